An action that carries several shortcuts is shared with another window as a whole or not at all. If that window binds just one of the action's keys itself, the user loses the action's other keys there too, although nothing in the window uses them. A build action on F9 and Ctrl+B goes dead on F9 in any window that has its own Ctrl+B. The active window should get the keys it leaves free and keep its own key for itself. Shared actions without such a conflict should be lent as they are today, and no key should go silent because two actions claim it.

The decision is made in `offerTo`. It collects the window's own keys into `own`, and for each shared action it either lends the action or takes it back. The test is `Overlaps`, which returns true as soon as one entry of `action.shortcuts()` is in `own`. The answer is therefore about the whole action, although the conflict concerns one key.

Take a build action with F9 and Ctrl+B, offered to a window whose own menu has Ctrl+B. At present `Overlaps` finds Ctrl+B in `own` and returns true, so `takeBack` runs and F9 does nothing in that window. I want the free part computed instead. With `own` holding Ctrl+B, the free keys are F9 alone, and F9 should trigger the build while Ctrl+B stays with the window.

The reason for the all-or-nothing rule is that `lend` calls `window.addAction` with the action itself, and a `QAction` carries one shortcut list for every widget that holds it. I cannot hide Ctrl+B in one window without changing it in the main window too. Editing the action's shortcuts on each activation would be a poor way out, because menus show them and the owner must keep them. So a partly free action needs a second `QAction` with a shorter list, which passes its trigger on to the real one.

I keep that second action for the conflict case only. When the free keys equal `action.shortcuts()`, the real action is lent through `lend` as before. This includes an action with no shortcuts at all: both lists are empty, so it is lent, just as `Overlaps` returns false for it now. For a step action on F8 and an empty `own`, the present lines lend the action, and so do the new ones. If none of the keys is free, nothing is given, which matches the present result.

The stand-in is a child of the action it stands for. That gives it the right lifetime, and it can be found without further bookkeeping in the class. It also helps with `OwnerWindow`, which reports the window of an action's nearest widget. A stand-in under the original should probably resolve to the same window as the original, so the editor's rule about borrowed keys should treat both alike. That still has to be checked against its implementation.

One stand-in per action is enough, because the keys matter only in the active window and `offerTo` is called whenever a window is activated. Each offer first removes the stand-in from whatever holds it, then gives it to the current window if it is needed there. I move it and do not delete it, because a triggered build can bring another window forward while the stand-in is still emitting `triggered`. Destroying it at that moment would be unsafe, whereas calling `removeAction` is harmless.

Having a single stand-in also settles a trap with tool windows. When a `Qt::Tool` window is active, Qt keeps the window shortcuts of its parent window working. If the parent still held a stand-in on F9 while the tool window borrowed the real action, two different actions would answer to F9, and Qt would report an ambiguous shortcut and trigger neither. Recalling the stand-in before anything is lent avoids this, and I do it even when the window owns the action.

The same ambiguity can arise with the original, so a stand-in must not be added where the original already acts. `takeBack` leaves alone an action that was never lent, for instance one that the window or one of its menus holds by its own choice. Adding a stand-in on F9 beside it would silence a key that works today. The search for such holders goes from each associated widget up to its window, and it passes through popups because a menu is a window of its own. It stops at any other window, so a child dialog that has borrowed the action does not count for its parent.

Two more cases belong to that check. An action with `Qt::ApplicationShortcut` reaches every window from its owner, so it needs no stand-in. A tool window whose parent holds the original already gets the free key through Qt's parent rule. In both cases the window keeps what it has now, and no stand-in is added.

`ownKeys` must not mistake a stand-in for something the window binds itself. If it did, F9 would appear in `own` at the next activation, the free list would come out empty and the key would vanish on every second visit. `ownKeys` filters through `isShared`, so that is the place to recognise a stand-in: its parent is a `QAction` that is itself shared. The parent has to be tested for null before the lists are asked, because a `QPointer` to a destroyed action compares equal to null.

The stand-in has to behave like the action it represents. It copies the text, the auto-repeat setting, the shortcut context and the enabled state, and it copies them again on every `changed` signal of the original. The enabled state matters most: while the build is disabled, its key should be inactive in the other window too. The trigger goes through `QAction::trigger`, so a checkable action toggles itself and its existing connections run as usual.

The shortcut list is the one thing that does not follow `changed`, because the free part also depends on the keys of the window. It is computed afresh at each offer, and that is also when a new binding in the window is noticed today. A key reassigned while a window keeps the focus therefore reaches a stand-in at the next activation. I accept that delay, since a reassignment would probably be made in another window, and coming back triggers an offer.

`lent_` continues to record only real actions, so `lend` and `takeBack` need no new logic. Code that inspects `window.actions()` can now meet an additional action in the conflict case, and that is the one effect a caller could notice. `shareEverywhere` and `shareWithEmulators` are called as before, and an action with a single key ends up lent or withheld exactly by the old rule.

A test should give an action F9 and Ctrl+B, offer it to a window with its own Ctrl+B, and check that F9 triggers it while Ctrl+B triggers only the window's action. Offering the same window twice should give the same result, which covers the `isShared` part. Disabling the action should disable F9 there. Once the window drops its Ctrl+B, the next offer should lend the real action and leave no stand-in behind. A final case should have the window hold the original by itself and confirm that nothing is added.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// Whether window holds action: itself, in a widget inside it or in one of its
+// menus (popups of their own), but not in another window that it is the parent of.
+bool Holds(const QWidget& window, const QAction& action)
+{
+    for (QObject* object : action.associatedObjects()) {
+        const auto* at = qobject_cast<const QWidget*>(object);
+        while (at && at != &window && (!at->isWindow() || at->windowType() == Qt::Popup))
+            at = at->parentWidget();
+        if (at == &window)
+            return true;
+    }
+    return false;
+}
+
+// Whether the keys of action act in window as things are. Qt lets an
+// application-wide key act in every window, and the keys of a tool window's
+// parent act in the tool window too.
+bool ActsAlready(const QWidget& window, const QAction& action)
+{
+    if (action.shortcutContext() == Qt::ApplicationShortcut || Holds(window, action))
+        return true;
+    const QWidget* parent = window.parentWidget();
+    return parent && window.windowType() == Qt::Tool && Holds(*parent->window(), action);
+}
+
 // A window of the program that may act on the shared keys: not a popup or a
 // tooltip, and not a modal dialog (a box or a file dialog must not start a build).
 bool TakesSharedKeys(const QWidget& window)
@@ -26,12 +51,54 @@
     return !dialog || !dialog->isModal();
 }
 
-bool Overlaps(const QAction& action, const QList<QKeySequence>& keys)
-{
+// The keys of action that are not among taken.
+QList<QKeySequence> FreeKeys(const QAction& action, const QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> keys;
     for (const QKeySequence& key : action.shortcuts())
-        if (keys.contains(key))
-            return true;
-    return false;
+        if (!taken.contains(key))
+            keys.append(key);
+    return keys;
+}
+
+// An action has the same keys in every window that holds it. Where only some of
+// them are free, a stand-in with just those is given instead: a child of the
+// action, one for each, that moves to the window the keys are offered to.
+QAction* StandInOf(const QAction& action)
+{
+    for (QObject* child : action.children())
+        if (auto* standIn = qobject_cast<QAction*>(child))
+            return standIn;
+    return nullptr;
+}
+
+QAction& MakeStandIn(QAction& action)
+{
+    if (QAction* made = StandInOf(action))
+        return *made;
+    auto* standIn = new QAction(&action);
+    auto follow = [&action, standIn] {
+        standIn->setText(action.text());
+        standIn->setAutoRepeat(action.autoRepeat());
+        standIn->setShortcutContext(action.shortcutContext());
+        standIn->setEnabled(action.isEnabled());
+    };
+    follow();
+    QObject::connect(&action, &QAction::changed, standIn, follow);
+    QObject::connect(standIn, &QAction::triggered, &action, &QAction::trigger);
+    return *standIn;
+}
+
+// Takes the stand-in of action from the window that has it. It is not deleted:
+// the key that led here may be the stand-in's own.
+void RecallStandIn(const QAction& action)
+{
+    QAction* standIn = StandInOf(action);
+    if (!standIn)
+        return;
+    for (QObject* object : standIn->associatedObjects())
+        if (auto* holder = qobject_cast<QWidget*>(object))
+            holder->removeAction(standIn);
 }
 
 } // namespace
@@ -77,13 +144,18 @@
 
 bool ProgramKeySharing::isShared(const QAction* action) const
 {
-    return everywhere_.contains(action) || emulatorsOnly_.contains(action);
+    if (everywhere_.contains(action) || emulatorsOnly_.contains(action))
+        return true;
+    // A stand-in is as shared as the action it is the child of.
+    const auto* source = qobject_cast<const QAction*>(action->parent());
+    return source && isShared(source);
 }
 
 QList<QKeySequence> ProgramKeySharing::ownKeys(const QWidget& window) const
 {
     // The window's actions and those of everything inside it (menus, buttons,
-    // fields), and its shortcuts; not the keys shared with it.
+    // fields), and its shortcuts; not the keys shared with it, be it by the
+    // action itself or by a stand-in.
     QList<QKeySequence> keys;
     auto collect = [&](const QAction* action) {
         if (!isShared(action))
@@ -109,6 +181,7 @@
         // The address may be reused by a window made later.
         connect(&window, &QObject::destroyed, this, [this, at = &window] { lent_.remove(at); });
     }
+    // Whole actions only: a stand-in is found through its action.
     lent_[&window].append(&action);
     window.addAction(&action);
 }
@@ -131,16 +204,28 @@
     const bool takes = TakesSharedKeys(*window);
     const bool emulator = IsEmulatorWindow(window);
     // A key the window has bound itself since is taken back: two actions on
-    // one key in one window would both go silent.
+    // one key in one window would both go silent. The action's other keys stay,
+    // on its stand-in.
     const QList<QKeySequence> own = ownKeys(*window);
     auto offer = [&](const QList<QPointer<QAction>>& actions, bool wanted) {
         for (const QPointer<QAction>& action : actions) {
-            if (!action || OwnerWindow(*action) == window)
+            if (!action)
+                continue;
+            // Also from another window: a parent's would act in its tool window.
+            RecallStandIn(*action);
+            if (OwnerWindow(*action) == window)
                 continue; // the window's own action stays as it is
-            if (wanted && takes && !Overlaps(*action, own))
+            const QList<QKeySequence> keys = FreeKeys(*action, own);
+            if (wanted && takes && keys == action->shortcuts()) {
                 lend(*window, *action);
-            else
-                takeBack(*window, *action);
+                continue;
+            }
+            takeBack(*window, *action);
+            if (!wanted || !takes || keys.isEmpty() || ActsAlready(*window, *action))
+                continue;
+            QAction& standIn = MakeStandIn(*action);
+            standIn.setShortcuts(keys);
+            window->addAction(&standIn);
         }
     };
     offer(everywhere_, true);
